The mark comparison tests accept too much. For characters and circles they check only that one mark is missing and one is extra, so a comparison that reports the wrong mark, or swaps the two sides, still passes. No test compares two streams in both orders, and repeats are tried only with segments. Please have the tests state which marks differ, hold this with the streams exchanged, and cover repeats of segments, dots, circles, characters and JIS characters. The faulty stream test should also say which segment is kept. A failure should show the whole stream concerned.

The weakest check is in CharactersAndCirclesDifferByEveryMeasure. Its loop compares plain with each altered stream and then looks only at d.missing.size() and d.extra.size(), expecting 1 for both. The comment in the loop promises more: the old mark is missing, the new one is extra, and the other mark still pairs up. A count of one on each side does not prove any of that.

The stream with Q2 shows the gap. The plain stream draws the letter A at 0,0 with size 2.5 and direction 0, followed by a circle of radius 10. The altered stream draws the same A with direction 2 and the same circle. Under the present lines, a comparison that puts the direction 2 letter in missing and the direction 0 letter in extra gives sizes 1 and 1 and passes. So does one that reports the circle on both sides.

With the new lines, the same case expects missing to hold the letter with direction 0 and extra to hold the letter with direction 2, both in the words of described. A swapped result fails, and so does a result that names the circle. The case with chord angle 10 works alike: missing must be the circle with chord angle 5, and extra the one with 10.

I could write the expected marks as sentences, as the segment cases do. For eight rows with a character or a circle on each side, that means many long strings that differ in one number. Building CharacterMark and CircleMark values is shorter and puts the altered measure in the field it belongs to. Both sides still go through described, so a failure reads as words rather than as the bytes of a struct.

Those expected values need a footing of their own, or a mistake in collecting the plain stream would only show up indirectly. I therefore check first that plain is exactly the letter followed by the circle. The collector keeps marks in the order they are made, so that order is safe to expect. The ink is holder 1, line type 0 and line scale 40, because the streams start from initial_state(1) and the plain one sets neither a pen nor a line type nor a scale.

The second gap is the direction of the comparison. MarkDifference defines missing as what the first stream makes more often and extra as what the second makes more often, so exchanging the arguments must exchange the two lists. That is worth holding in every comparison, not in one special test. A small helper, expect_difference, takes both mark lists and the expected words for each side, and it checks both orders. It also checks that same() is true precisely when nothing is expected on either side.

The reordering test fits this helper with two empty lists. At present it asks only for same(), which says nothing about what differs when it fails. It would also hold if both streams yielded no marks at all. Pinning the plain stream to seven marks closes that hole. The reordered stream shows where seven comes from: one circle, the characters A and B, the stroke from 8,8 to 7,7, the two segments from 100,100 through 100,0 to 0,0, and the dot at 50,50.

In DifferencesAreCountedAndTold the expected words already exist, so only the loop changes to use the helper. Its failure message has a flaw, though: it prints c.lines.back(), which is just the last line of the stream. Two streams that end in the same line, say D10,0, give the same message, and the reader cannot tell which case failed. A SCOPED_TRACE with crlf_lines(c.lines) shows the full stream instead, and it also covers the failures raised inside the helper and inside marks_of.

The trace matters for the helper itself as well. A check inside a shared function is reported at the function's own line, so without a trace a failure in a loop would point at no case in particular. I prefer the trace to an extra message parameter, because the helper then needs no knowledge of the streams and takes only marks.

Repeats are the third gap. Each mark is meant to count as often as it is made, but this is probably tried only with segments today. The new test takes one short stream for each of segment, dot, circle, character and JIS character. It doubles the lines and expects exactly one mark left over against the single stream. Against no marks at all, both must be missing. For the dot, M5,5 and D5,5 make one dot, and the doubled stream makes two equal ones.

Each doubled stream must really make the same mark twice. A printed character moves the pen on to the next cell, so the character streams begin with M0,0, which brings the second one back to the same cell. The circle needs no such move, since its command carries its own centre. The test also requires the single stream to yield exactly one mark, so that an empty result cannot pass as an agreement.

The order of marks within missing or extra is something I do not want to fix, because the header does not promise one. The cases avoid the question: whenever a side of the new tests holds more than one mark, those marks are equal. The segment case with another pen leaves two equal segments on each side, so it is safe too.

The faulty stream test has the same habit of counting. It expects one mark, while its comment says that the segment drawn before the fault is kept. With M0,0, D1,1 and the broken D2, the kept mark is the segment from 0,0 to 1,1 with pen 1, line type 0 and line scale 40. Expecting that sentence still implies the count of one, and it rules out a mark made from the half pair. The fault's line number, 3, stays checked as it is.

@@ -26,6 +26,21 @@
   return text;
 }
 
+// Holds the difference of two streams' marks to the words expected, and then the same with the
+// streams exchanged: what was missing is extra, and what was extra is missing.
+void expect_difference(const std::vector<Mark>& first, const std::vector<Mark>& second,
+                       const std::vector<std::string>& missing, const std::vector<std::string>& extra) {
+  const bool same = missing.empty() && extra.empty();
+  const MarkDifference d = compare_marks(first, second);
+  EXPECT_EQ(described(d.missing), missing);
+  EXPECT_EQ(described(d.extra), extra);
+  EXPECT_EQ(d.same(), same);
+  const MarkDifference exchanged = compare_marks(second, first);
+  EXPECT_EQ(described(exchanged.missing), extra);
+  EXPECT_EQ(described(exchanged.extra), missing);
+  EXPECT_EQ(exchanged.same(), same);
+}
+
 TEST(Marks, EachKindInWords) {
   // The stroke from 10,0 back to 0,0 is told as 0,0 to 10,0, since its direction is no part of the
   // mark; the second pair of the same D goes nowhere and makes the dot. The full circle leaves the
@@ -52,7 +67,9 @@
   // and split.
   const std::vector<Mark> reordered = marks_of({"J3", "C0,0,10,0,360,5", "M500,500", "PAB", "J2", "M8,8", "D7,7",
                                                 "M100,100", "D100,0", "D0,0", "M50,50", "D50,50"});
-  EXPECT_TRUE(compare_marks(plain, reordered).same());
+  // Three segments, a dot, a circle and two characters: the streams do not agree by being empty.
+  EXPECT_EQ(plain.size(), 7u);
+  expect_difference(plain, reordered, {}, {});
 }
 
 TEST(Marks, DifferencesAreCountedAndTold) {
@@ -84,29 +101,60 @@
        {"segment 0,0 to 10,0 with pen 2, line type 1, line scale 40"}},
   };
   for (const Case& c : cases) {
-    const MarkDifference d = compare_marks(plain, marks_of(c.lines));
-    EXPECT_EQ(described(d.missing), c.missing) << c.lines.back();
-    EXPECT_EQ(described(d.extra), c.extra) << c.lines.back();
+    SCOPED_TRACE(crlf_lines(c.lines));
+    expect_difference(plain, marks_of(c.lines), c.missing, c.extra);
   }
 }
 
 TEST(Marks, CharactersAndCirclesDifferByEveryMeasure) {
   const std::vector<Mark> plain = marks_of({"S2.50", "M0,0", "PA", "C0,0,10,0,360"});
+  const InkStyle ink{1, 0, 40};
+  const CharacterMark letter{{65, false}, {0, 0}, 2.5, 0, 0, ink};
+  const CircleMark circle{0, 0, 10, 0, 360, 5, ink};
+  EXPECT_EQ(described(plain), described({letter, circle}));
   // Each stream changes one measure. The first five alter the character (place, size, direction,
   // slant, code), the last three the circle (chord angle, sense of the sweep, pen). The circle has
   // its own centre, so moving the pen to 1,0 leaves it as it was.
-  const std::vector<std::vector<std::string_view>> others = {
-      {"S2.50", "M1,0", "PA", "C0,0,10,0,360"},          {"S2.60", "M0,0", "PA", "C0,0,10,0,360"},
-      {"S2.50", "Q2", "M0,0", "PA", "C0,0,10,0,360"},    {"S2.50", "^SL0.1", "M0,0", "PA", "C0,0,10,0,360"},
-      {"S2.50", "M0,0", "PB", "C0,0,10,0,360"},          {"S2.50", "M0,0", "PA", "C0,0,10,0,360,10"},
-      {"S2.50", "M0,0", "PA", "C0,0,10,360,0"},          {"S2.50", "M0,0", "PA", "J2", "C0,0,10,0,360"},
+  struct Case {
+    std::vector<std::string_view> lines;
+    Mark missing;  // the plain stream's mark that is altered
+    Mark extra;    // what the case's stream draws in its place
   };
-  for (const auto& lines : others) {
-    const MarkDifference d = compare_marks(plain, marks_of(lines));
+  const Case cases[] = {
+      {{"S2.50", "M1,0", "PA", "C0,0,10,0,360"}, letter, CharacterMark{{65, false}, {1, 0}, 2.5, 0, 0, ink}},
+      {{"S2.60", "M0,0", "PA", "C0,0,10,0,360"}, letter, CharacterMark{{65, false}, {0, 0}, 2.6, 0, 0, ink}},
+      {{"S2.50", "Q2", "M0,0", "PA", "C0,0,10,0,360"}, letter, CharacterMark{{65, false}, {0, 0}, 2.5, 2, 0, ink}},
+      {{"S2.50", "^SL0.1", "M0,0", "PA", "C0,0,10,0,360"},
+       letter,
+       CharacterMark{{65, false}, {0, 0}, 2.5, 0, 0.1, ink}},
+      {{"S2.50", "M0,0", "PB", "C0,0,10,0,360"}, letter, CharacterMark{{66, false}, {0, 0}, 2.5, 0, 0, ink}},
+      {{"S2.50", "M0,0", "PA", "C0,0,10,0,360,10"}, circle, CircleMark{0, 0, 10, 0, 360, 10, ink}},
+      {{"S2.50", "M0,0", "PA", "C0,0,10,360,0"}, circle, CircleMark{0, 0, 10, 360, 0, 5, ink}},
+      {{"S2.50", "M0,0", "PA", "J2", "C0,0,10,0,360"}, circle, CircleMark{0, 0, 10, 0, 360, 5, {2, 0, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crlf_lines(c.lines));
     // The altered mark counts once on each side, as the old one missing and the new one extra,
     // while the other mark still pairs up.
-    EXPECT_EQ(d.missing.size(), 1u) << crlf_lines(lines);
-    EXPECT_EQ(d.extra.size(), 1u) << crlf_lines(lines);
+    expect_difference(plain, marks_of(c.lines), described({c.missing}), described({c.extra}));
+  }
+}
+
+TEST(Marks, RepeatsOfEachKindAreCounted) {
+  // Each stream makes one mark, and makes it again in the same place when its lines are repeated.
+  const std::vector<std::vector<std::string_view>> streams = {
+      {"M0,0", "D10,0"}, {"M5,5", "D5,5"}, {"C0,0,10,0,360"}, {"M0,0", "PA"}, {"M0,0", "P\x1bK4A\x1bH"},
+  };
+  for (const auto& lines : streams) {
+    SCOPED_TRACE(crlf_lines(lines));
+    std::vector<std::string_view> repeated = lines;
+    repeated.insert(repeated.end(), lines.begin(), lines.end());
+    const std::vector<Mark> once = marks_of(lines);
+    const std::vector<Mark> twice = marks_of(repeated);
+    ASSERT_EQ(once.size(), 1u);
+    expect_difference(twice, once, described(once), {});
+    // Against a stream that draws nothing, both are missing.
+    expect_difference(twice, {}, described({once[0], once[0]}), {});
   }
 }
 
@@ -115,7 +163,8 @@
   ASSERT_TRUE(marks.fault.has_value());
   // D2 has half a pair of coordinates. The segment drawn before it is kept.
   EXPECT_EQ(marks.fault->line, 3);
-  EXPECT_EQ(marks.marks.size(), 1u);
+  EXPECT_EQ(described(marks.marks),
+            (std::vector<std::string>{"segment 0,0 to 1,1 with pen 1, line type 0, line scale 40"}));
 }
 
 }  // namespace
